The benchmark runner can ask the running test server how many commands it received, but it cannot ask what is stored under the login folder. A transfer that stops early or leaves files out can therefore look like a fast one. Add a `files` request, optionally followed by a folder relative to the root, that answers `FILES <n> <bytes>` with the number of regular files below that folder and their total size. Hidden files count, symbolic links do not. If the folder does not exist, answer `MISSING`, so that it differs from an empty one.

The request loop reads one line from standard input and answers it with one line. It knows `commands`, which reports how many commands the server received, and `hand-over`, which runs `chown -R` on the root for vsftpd and proftpd. Any other line gets `UNKNOWN`. So the runner can learn how much a client talked to the server, but not what that client left on disk. For an upload benchmark that is the more important check, because a run that skips files finishes sooner and looks better than a correct one.

The runner could walk the tree itself, since it is told the root at startup. I prefer to answer here, because this process already holds `root` and already has a request protocol, and the definition of what counts then sits in one place for all three servers. The command count is no substitute: a client can send the expected number of commands and still store truncated files. A file count together with a byte total catches both a missing file and a short one, although it does not compare contents.

The request takes an optional folder because the root probably holds both the material for downloads and the target of uploads, and a total over everything would mix the two. The folder is appended to `root` after a slash instead of going through `QDir::filePath`. `filePath` returns an absolute argument unchanged, so `/up` would name a folder of the host. With plain joining, `files up` and `files /up` both mean the folder `up` under the root. Everything after the first space is the name, so a folder name that contains spaces works without quoting.

The walk uses `QDirIterator` with `Subdirectories`. The `Hidden` filter is needed for names that start with a dot, and it also lets the walk enter hidden folders. `NoSymLinks` keeps links out of the count, and without `FollowSymlinks` the iterator does not descend through linked folders. A file is therefore not counted a second time through a link below the requested folder, and a link that points back up cannot cause a loop. Both totals are `qint64`, because a benchmark data set can easily exceed what an `int` holds in bytes.

Suppose `up` holds one file of 1000 bytes and a subfolder with one file of 24 bytes. Today the line `files up` reaches the last branch and gets `UNKNOWN`. With the new branch it gets `FILES 2 1024`. If `up` exists but is empty, the answer is `FILES 0 0`. If no such folder exists, the answer is `MISSING`. An iterator over a missing folder simply yields nothing, so without the separate `isDir` check a mistyped name would look like an upload that stored no files.

The match has to be exact enough not to swallow other words. The branch accepts `files` alone or a line whose first six characters are `files` and a space, so `filesystem` still gets `UNKNOWN`. A bare `files`, or `files` with only the space after it, covers the whole root. The branches for `commands` and `hand-over` come first and keep their answers, and each request still produces one line, so a runner that reads line by line stays in step.

Two limits remain. The numbers describe the moment of the request, so the runner should ask only after the client has finished; a transfer still in progress is counted at its current size. The iterator also passes silently over folders that this process may not read. After a `hand-over` that probably does not matter, since changing the owner normally needs root rights and the process then can read everything, but it is worth remembering if a total looks too low.

A test should pin down the total over nested folders, a hidden file being counted, a symbolic link being left out, and the difference between an empty and a missing folder. It should also send `files up` and `files /up` and expect the same answer, and check that `filesystem` is still unknown. The comment that describes the requests has to list the new one with both of its answers, because it is the description of this protocol that a runner's author would read.

@@ -9,6 +9,10 @@
 // file system. Each line read from standard input is a request:
 //   commands   answers "COMMANDS <n>": commands the server received so far (its own log)
 //   hand-over  gives the server's user everything under its root (vsftpd, proftpd)
+//   files [folder]
+//              answers "FILES <n> <bytes>": regular files below the folder (relative to the
+//              root; the whole root without one) and their total size, or "MISSING" when
+//              there is no such folder
 // and is answered with one line.
 
 #include "fixtures/test_certificates.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +42,25 @@
         return QStringLiteral("unknown");
     return static_cast<unsigned long>(info.f_type) == 0x01021994UL ? QStringLiteral("tmpfs")
                                                                    : QStringLiteral("other");
+}
+
+struct TreeSize {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the regular files below the folder, at any depth, and adds up their sizes. Hidden
+// files count; symbolic links neither count nor are followed.
+TreeSize tree_size(const QString& folder) {
+    TreeSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.files;
+        size.bytes += it.fileInfo().size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -142,6 +166,19 @@
             if (vsftpd || proftpd)
                 QProcess::execute(QStringLiteral("/bin/chown"), {QStringLiteral("-R"), user, root});
             std::printf("OK\n");
+        } else if (line == "files" || line.compare(0, 6, "files ") == 0) {
+            // Joined by hand: QDir::filePath would take "/up" for a folder of the host.
+            QString folder = root;
+            if (line.size() > 6)
+                folder += QLatin1Char('/') + QString::fromStdString(line.substr(6));
+            if (QFileInfo(folder).isDir()) {
+                const TreeSize size = tree_size(folder);
+                std::printf("FILES %lld %lld\n", static_cast<long long>(size.files),
+                            static_cast<long long>(size.bytes));
+            } else {
+                // Not "FILES 0 0", which is the answer for an empty folder.
+                std::printf("MISSING\n");
+            }
         } else {
             std::printf("UNKNOWN\n");
         }
